The lyrics server setting and the proxy host setting only work when they hold a bare host name. If a user writes the port into the same text, as in "localhost:8080", the session takes the whole text as the host name and still uses the port from the separate setting, so the connection cannot work. Please accept a host with its own port in both settings, including bracketed IPv6 addresses, and let that port win over the separate one. Plain host names, unbracketed IPv6 addresses and servers passed to SetServer must behave as they do today.

Init builds the server address from two independent reads. serverPort_ comes from keys::kPort in AppSettings(), and serverHost_ is the narrowed text of CKzProfile::Instance().GetServer(). Nothing looks inside the host text. The two values also live in different stores: the server name is "KzServer" in config2.ini, while "Port" belongs to the program's own settings. Someone who edits only the server entry therefore has no way to name a port there, and writing one after a colon is the obvious thing to try.

Connect has the same shape for the proxy. It calls profile.GetProxy(proxyHost, proxyPort), narrows proxyHost, and hands the result with proxyPort to both protocol_.SetProxy and com_.Connect. GetProxy probably returns the host text as it is stored, so a port typed into that setting stays glued to the host name. If GetProxy already separates some of its sources, splitting again does no harm, because a host without a colon passes through unchanged.

A concrete case: the server setting is "localhost:8080" and Port is 1212. Today serverHost_ becomes "localhost:8080" and serverPort_ becomes 1212, and that pair goes to protocol_.Setup and, without a proxy, to com_.Connect. The name lookup then most likely fails, because a colon and digits are not part of a host name. With the split, serverHost_ is "localhost" and serverPort_ is 8080, and both calls receive the right pair without any change to how they are made.

The rule belongs in one file-local helper that takes the wide setting text and the port from the separate setting, narrows the text, and returns a host and a port. Init and Connect both need it, and keeping two copies of the bracket handling in step would be a nuisance. I could split inside com_.Connect instead, but that is too late: protocol_ also receives the host and port, and ServerHost() and ServerPort() would still report the unsplit text. Splitting where the settings are read keeps every later user of the values consistent.

IPv6 addresses are the main trap, since they are full of colons. For text without a leading bracket I cut at the first colon and require everything after it to be a port. For "::1" the host part is empty, so the text is kept whole. For "fe80::1" the remainder after the first colon is ":1", which does not parse as a number, so it is kept whole too. A full eight-group address fails because parsing stops at the next colon before the end of the text. Unbracketed addresses therefore keep both their text and the separate port.

Bracketed text is the usual way to attach a port to an IPv6 address. "[::1]:8080" with Port 1212 is used today as the host "[::1]:8080" on port 1212. After the change it gives host "::1" and port 8080. "[::1]" alone gives "::1" with port 1212, because the brackets are only notation and the resolver probably expects the address without them. How the protocol writes an IPv6 host into the Host header still has to be checked, but a split address reaches it in the same form as the unbracketed "::1" already does.

The port itself is parsed strictly with std::from_chars: the whole remainder must be consumed and the value must lie between 1 and 65535. ParseLeadingInt from base/text.h is lenient by design: it accepts leading white space and ignores trailing characters, so it would take the first group of an IPv6 address for a port. Strictness is what tells the two forms apart here.

When the text fits none of the accepted forms, I keep it exactly as it stands together with the separate port. "localhost:70000" and "localhost:" both stay whole with 1212, which is today's result, and the connection fails as it does now. Init returns kOk in every case, and I leave that alone: a malformed server name should not stop a caller that replaces it with SetServer right after Init.

SetServer takes the host and the port as separate arguments, and the command-line search calls it after Init with both. An explicit port there must not be overridden by something found in the host text, so I leave its behaviour alone and add a comment saying that only settings are split. Its callers get exactly what they pass, as before.

In Connect the split happens before the proxy is handed on, so protocol_ and com_ agree on the same host and port. It also means the proxy host is narrowed once instead of twice. The useProxy decision and the credentials are untouched, and the direct connection still uses serverHost_ and serverPort_.

Tests should pin down what Init leaves in ServerHost() and ServerPort() for a plain name, "localhost:8080", "[::1]:8080", "[::1]", "::1" and "localhost:70000". One more should set a proxy host that carries the port of a local listener while ProxyPort holds another number, and check that Connect reaches the listener. A SetServer call after Init with a server setting that has its own port should still win completely.

@@ -2,9 +2,12 @@
  * Drives one search against the lyrics server. Init reads the settings and registers the signing
  * key, Connect opens the link directly or through the configured proxy, and Search sends one
  * encoded request and checks the answer. Init and Connect must run before Search, which uses the
- * transport, connection and protocol they set up.
+ * transport, connection and protocol they set up. The server and proxy host settings may each carry
+ * a port of their own, which then wins over the separate port setting.
  */
 #include "lyricsserver/kz_client_session.h"
+
+#include <charconv>
 
 #include "lyricsserver/kz_names.h"
 #include "lyrics/encoding.h"
@@ -19,6 +22,47 @@
 
 std::string Narrow(std::u16string_view text) { return EncodeCodePage(0, text); }
 
+// Where to connect, as the settings name it.
+struct SettingEndpoint {
+  std::string host;
+  int port;
+};
+
+// The port when the whole text is a number from 1 to 65535, else 0.
+int PortFromDigits(std::string_view digits) {
+  int port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Reads "host", "host:port", "[address]" or "[address]:port"; separatePort counts when the text
+// has no port. Any other text is the host as it stands. That includes an IPv6 address without
+// brackets: what follows its first colon is never a port alone, or nothing precedes that colon.
+SettingEndpoint EndpointFromSetting(std::u16string_view setting, int separatePort) {
+  const std::string narrow = Narrow(setting);
+  const std::string_view text = narrow;
+  std::string_view host;
+  std::string_view rest;  // what follows the host, from its colon on
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close != std::string_view::npos) {
+      host = text.substr(1, close - 1);
+      rest = text.substr(close + 1);
+    }
+  } else {
+    const size_t colon = text.find(':');
+    host = text.substr(0, colon);
+    if (colon != std::string_view::npos) rest = text.substr(colon);
+  }
+  if (host.empty()) return {narrow, separatePort};
+  if (rest.empty()) return {std::string(host), separatePort};
+  const int ownPort = rest.front() == ':' ? PortFromDigits(rest.substr(1)) : 0;
+  if (ownPort == 0) return {narrow, separatePort};
+  return {std::string(host), ownPort};
+}
+
 // Maps the server's result code onto NetResult: only kOk counts as success.
 NetResult Outcome(Result code) { return code == kOk ? NetResult::Success() : NetResult::Failure(code); }
 
@@ -28,8 +72,10 @@
   clientVer_ = Utf8ToUtf16(CADENZO_VERSION);
   clientName_ = u"Cadenzo for ";
   clientName_ += playerName;
-  serverPort_ = GetSetting(AppSettings(), keys::kPort);
-  serverHost_ = Narrow(CKzProfile::Instance().GetServer());
+  const int separatePort = GetSetting(AppSettings(), keys::kPort);
+  SettingEndpoint server = EndpointFromSetting(CKzProfile::Instance().GetServer(), separatePort);
+  serverHost_ = std::move(server.host);
+  serverPort_ = server.port;
   // Requests go as HTTP POST instead of the raw-frame default, in wrapped packets signed with
   // account 4's key; with following the server turned off, that packet version stays fixed.
   transport_ = kKzHttpPost;
@@ -41,6 +87,7 @@
   return kOk;
 }
 
+// The host is taken as it stands: only the settings may hold a port inside the host text.
 void CKzClientSession::SetServer(std::string_view host, int port) {
   serverHost_ = host;
   serverPort_ = port;
@@ -55,8 +102,9 @@
   int32_t proxyPort = 80;
   CKzProfile& profile = CKzProfile::Instance();
   const bool useProxy = profile.GetProxy(proxyHost, proxyPort);
-  protocol_.SetProxy(useProxy, Narrow(proxyHost), proxyPort, Narrow(profile.GetProxyCredentials()));
-  if (useProxy) return com_.Connect(Narrow(proxyHost), proxyPort);
+  const SettingEndpoint proxy = EndpointFromSetting(proxyHost, proxyPort);
+  protocol_.SetProxy(useProxy, proxy.host, proxy.port, Narrow(profile.GetProxyCredentials()));
+  if (useProxy) return com_.Connect(proxy.host, proxy.port);
   return com_.Connect(serverHost_, serverPort_);
 }
 
